The icon file fuzz target never asks the reader directly for an entry that was left for later. It parses the file in whole-file and on-demand mode, drops the offsets of such entries, and ignores the result codes of `open` and `parse`. Wanted: both readers are also asked for the entries either one left for later (a bound on their number is fine), a format 0 file is seen to refuse such a request with -22, and any undocumented result code from these reader calls stops the run as a finding. Loading a single entry follows untrusted offsets, so it deserves direct fuzzing.

The target opens the input once per `CFmtParser::Mode`, calls `parse` with the shared `KeyRecorder`, and destroys the reader at the end of that loop turn. `addLater` receives an entry offset but leaves that parameter unnamed and only notes the key. By the time the loop ends, the offsets are gone and so are the readers that could have used them. `loadEntry` can therefore only run when `CIconFactory` decides to call it, through `factory.find`.

That indirect route is probably narrow. The factory presumably opens its file in one mode, so `loadEntry` on the other kind of reader gets no input from this target. The two kinds matter separately, because the whole-file reader works from a memory buffer and the on-demand reader from an open file. A wrong bound in the buffer case is exactly what the fuzzer's memory checks are good at catching. The factory also reports a failed first load as -22, which hides the reader's own code.

The results are the second gap. The present condition treats any nonzero value from `open` as a reason to move on, and the value of `parse` is discarded. The reader's contract is precise: `open` gives 0 or -50, `parse` gives 0, -3 or -50, and `loadEntry` gives the same three codes as `parse`, or -22 for a format 0 file. A stray code would pass unnoticed today, although callers base their error handling on these values.

I keep the offsets in the recorder as pairs of key and offset, with the same limit of 256 that the keys already have, so a hostile file cannot make one input arbitrarily slow. The parsing moves into `runReaders`, which keeps every reader that opened in a vector until the second stage. In that stage each format 1 reader gets the whole `later` list, whichever mode produced it. If one mode adds its entries at once and leaves nothing for later, its `loadEntry` is still exercised with the offsets from the other. Calling `loadEntry` right inside `addLater` would be shorter, but it would re-enter a reader in the middle of `parse`, which is not how the program is meant to use it.

The entries loaded in the second stage go to a separate `KeyRecorder` named `loaded`. Passing the first recorder would be risky, because an observer call could append to the `later` vector while the loop walks it. It would also fill the limited `keys` list with repeats before the factory stage uses it. A file whose `parse` fails partway still has its noted entries replayed, since only a failed `open` drops the reader.

Take a format 1 file for which the on-demand reader reports `addLater(0xC0000001, 64)`. Under the present lines the key is noted and 64 is lost. Under the new lines `later` holds the pair, and both readers are called with `loadEntry(0xC0000001, 64, loaded)`. If the file is only 60 bytes long, -50 is an acceptable answer, while -22 from a format 1 reader aborts the run. For a format 0 file, nothing asks for a single entry from these readers today; the new code makes one call on each reader with key 0 and offset 0 and requires -22.

I use `std::abort` behind a small `require` helper rather than `assert`, so the checks also hold in a build that defines `NDEBUG`. I do not require the two modes to return equal codes for the same entry. That is likely to hold, but the contract does not promise it, and a false finding would cost more than the check is worth.

The factory stage keeps its input, because `recorder.keys` is filled by the same two `parse` calls in the same order. The readers are destroyed when `runReaders` returns, so the on-demand file is closed before the factory opens the same path. The comment at the top of the file has to mention the direct requests and the result codes, and `<utility>` is needed for `std::pair` and `std::move`.

@@ -1,10 +1,13 @@
 // Fuzzes the icon file: read whole as the icon manager loads it, then every icon the file
 // names asked for (entries left for later are read then), and each icon's pixels read
-// through, so that a block shorter than its size says is caught.
+// through, so that a block shorter than its size says is caught. Entries left for later are
+// also asked of the readers of both modes directly, and the readers' result codes are held
+// to the ones CFmtParser.h gives.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzFiles.h"
@@ -13,10 +16,11 @@
 
 namespace {
 
-// Only notes the keys the file names.
+// Only notes the keys the file names and the entries left for later.
 class KeyRecorder final : public CFmtObserver {
   public:
     std::vector<uint32_t> keys;
+    std::vector<std::pair<uint32_t, uint32_t>> later;  // key, offset of its entry
     void createPalette(std::vector<uint32_t>) override {}
     void setCategories(std::vector<CategoryInfo_t>) override {}
     int add8BitIcon(uint32_t key, uint8_t, uint8_t, int8_t, int8_t, std::vector<uint8_t>) override {
@@ -29,7 +33,10 @@
         note(target);
         return note(key);
     }
-    void addLater(uint32_t key, uint32_t) override { note(key); }
+    void addLater(uint32_t key, uint32_t entryOffset) override {
+        note(key);
+        if (later.size() < 256) later.emplace_back(key, entryOffset);
+    }
 
   private:
     int note(uint32_t key) {
@@ -45,15 +52,43 @@
     return sum;
 }
 
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The codes of a parse, and of an entry loaded from a format-1 file.
+bool isReadResult(int result) {
+    return result == ICON_OK || result == ICON_ERR_FORMAT || result == ICON_ERR_FILE;
+}
+
+// Parses the file in both modes, then asks each reader for the entries noted for later,
+// whichever of the two left them.
+void runReaders(const std::string& path, KeyRecorder& recorder) {
+    std::vector<std::unique_ptr<CFmtParser>> parsers;
+    for (const CFmtParser::Mode mode : {CFmtParser::Mode::WholeFile, CFmtParser::Mode::OnDemand}) {
+        std::unique_ptr<CFmtParser> parser;
+        const int opened = CFmtParser::open(path, mode, &parser);
+        require(opened == ICON_OK || opened == ICON_ERR_FILE);
+        if (opened != ICON_OK) continue;
+        require(isReadResult(parser->parse(recorder)));
+        parsers.push_back(std::move(parser));
+    }
+    KeyRecorder loaded;  // not the caller's, whose list is walked below
+    for (const auto& parser : parsers) {
+        if (parser->format() == 0) {
+            require(parser->loadEntry(0, 0, loaded) == ICON_ERR_NOT_FOUND);
+            continue;
+        }
+        for (const auto& [key, offset] : recorder.later) require(isReadResult(parser->loadEntry(key, offset, loaded)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzzfiles::write("EMG_1082424.DAT", data, size);
     KeyRecorder recorder;
-    for (const CFmtParser::Mode mode : {CFmtParser::Mode::WholeFile, CFmtParser::Mode::OnDemand}) {
-        std::unique_ptr<CFmtParser> parser;
-        if (CFmtParser::open(path, mode, &parser) == 0) parser->parse(recorder);
-    }
+    runReaders(path, recorder);
     CIconFactory factory;
     if (factory.setMedia(ICON_MEDIA_FILE, fuzzfiles::folder().string() + "/") != 0) return 0;
     volatile uint32_t sink = 0;
